The graph window screenshots show the whole 4..2150 MHz scan and one zoom around 474 MHz, so the made-up FM stations, VHF channels, wider UHF range and satellite transponders only ever appear squeezed together. We want a zoomed picture of each of these four bands as well, with the read-out on a signal, so that people can judge how the window draws them. The existing pictures keep their names and content. A picture that cannot be written should fail the test, because today it is silently missing. Normal runs should check that each read-out position suits the spectrum.

The shots test saves four pictures today: the start page, the total scan with its envelope, a zoom panned to 466..490 MHz, and the plot of that zoom on its own. Both read-outs in these pictures stand at 474 MHz. The scan behind them runs from 4 to 2150 MHz, so a person looking at the pictures sees one channel neighbourhood in detail and everything else at total scale.

That scale hides most of the content. The FM band from 87.5 to 108 MHz is 20.5 MHz out of 2146, which is about one percent of the frequency axis. Its stations merge into a narrow clump. The satellite range has more room, but a single transponder is still only a thin strip. The spectrum function probably goes to some trouble to model these bands differently, and the pictures barely show it.

I therefore want four further pictures, one per band: FM, VHF, UHF and satellite. Each needs a name for its file, a lower and an upper frequency, and a frequency where the mouse stands. These are four plain values per band, so a small constant table with a loop over it fits better than four copied sequences. Another band later is one more row.

For the ranges I take 87.5..108 for FM and 174..202 for VHF, which is four channels of 7 MHz. UHF gets 470..566, which is twelve channels of 8 MHz, and satellite gets 950..1350, which is ten transponders of 40 MHz. I keep the VHF range narrow on purpose, because an analog carrier is only a few raster points wide and the mouse can only land on whole pixels. In the wider UHF and satellite ranges I put the read-out inside a flat block, where a pixel more or less does not matter.

The read-out position deserves care, because a picture whose cursor stands on noise is useless and nobody notices until they look at it. For FM I choose 98.7 MHz, for VHF 189.25, for UHF 498 and for satellite 1170. By the formula in `spectrumLevel` these should give 63, 73, 55 and 45 dB, while the noise floor probably ends at 22 dB.

These positions can be checked without any window. I add a second test that walks the same table and computes the levels directly. It does not depend on `LVX_SHOT_DIR`, so it also runs where the pictures are skipped. If somebody changes the made-up spectrum and a read-out ends up on an empty channel, an ordinary test run says so.

The check has to use the same levels as the scan. At present `writeTotalScan` calls `spectrumLevel(v.frequency / 20.0, v.frequency)`, passing the frequency code twice: once converted to MHz and once as the value that varies the noise. I move that pairing into `levelAtCode` and let both the scan and the test call it. The stored levels stay the same. Code 1974, for instance, still becomes 98.7 MHz with 1974 as the noise code, and the result is still multiplied by 10 and rounded. The opposite conversion, `codeOf`, rounds to the nearest twentieth of a MHz, so 98.7 gives 1974 again and 1170 gives 23400.

The new test makes four statements about each band. The read-out lies strictly between the two limits. Its level is at least 20 dB above the noise floor, so at least 42 dB, and the weakest of the four, the satellite one at 45 dB, still passes. Neither neighbouring raster point is 2 dB or more above it. Finally, the lowest level within the band is no higher than the noise floor, so the picture also shows a gap and not just a solid area.

The neighbour condition is there for the analog carriers. Beside its top line a carrier should have flank lines 14 dB lower, and a flank of a strong carrier could still pass the 42 dB condition. A read-out at 98.65 instead of 98.7 MHz would probably stand at 49 dB with 63 dB next to it, and the neighbour condition catches that. The margin of 2 dB is needed because the flat blocks ripple by half decibels. Around 1170 MHz I expect 45 dB with neighbours of 45.5 and 46.5 dB, which is still below 47.

The second weakness concerns saving. All four `save` calls return a bool that nobody reads, so a directory without write permission gives a passing test and no pictures. With four more files this becomes harder to spot. I route every picture through one helper, `savePicture`, that expects `save` to succeed and prints the path when it does not. I use `EXPECT_TRUE` there and not an assertion that stops the test, so one failed file does not keep the remaining pictures from being made. The helper is a template because the window grab is a `QPixmap` while `renderPicture` returns a `QImage`, and both have the same `save`.

The steps before a grab also repeat: process events, move the mouse, process events, save. They occur twice today and the band loop would be the third place. I put them into `saveFrameAt`, which takes the frequency and the path. The total scan and the channel zoom then call it with 474.0, in the same order of steps as before.

The band pictures come last, after the plot-only picture. That way nothing that leads up to the four existing pictures changes, and their file names stay as they are for whatever picks them up. At that point the line labels are on. Over 400 MHz there are 8000 raster steps, and a label on each line would probably bury the spectrum, so I click the label button once more before the loop. `GraphSession` treats the labels as one of its on/off switches, so a second click should turn them off. The envelope is already off by then and stays off.

I considered an environment variable that selects which bands to draw, but four more grabs are a small cost and a selection would have to be kept in step with the script that starts the run. I also considered checking `frequencyRange()` after each `panTo`. Its declaration says the axis moves as when the plot is dragged, and whether the navigation adjusts the limits still has to be checked, so I do not tie the pictures to an exact range.

With `LVX_SHOT_DIR` set, a run leaves eight files where it leaves four today; the new ones are `graph-fm.png`, `graph-vhf.png`, `graph-uhf.png` and `graph-sat.png`. Without the variable the pictures are still skipped, and only the table check runs. The comment at the top says that everything is skipped in that case, which is no longer quite true, so it has to mention the check. `SCOPED_TRACE` with the band's name in both loops makes a failure point at the right row.

@@ -1,6 +1,7 @@
 // Pictures of the graph window for people to look at: run by
 // scripts/screens under Xvfb with LVX_SHOT_DIR set; skipped
-// otherwise.
+// otherwise. The check that the band pictures point at a signal
+// needs no window and always runs.
 #include "common/GridTextFile.h"
 #include "common/TextGrid.h"
 #include "evaluation/SpectrumPanel.h"
@@ -89,6 +90,41 @@
     return noise;
 }
 
+// The frequency code of `mhz`: codes count in twentieths of a MHz.
+int codeOf(double mhz)
+{
+    return int(std::lround(mhz * 20));
+}
+
+// The level of the made-up spectrum at a frequency code, as the scan stores it; the code also
+// varies the noise.
+double levelAtCode(int code)
+{
+    return spectrumLevel(code / 20.0, std::uint16_t(code));
+}
+
+// A band of the total scan that gets a zoomed picture of its own.
+struct BandPicture
+{
+    const char *name; // the picture is graph-<name>.png
+    double lower;     // the frequency axis in MHz
+    double upper;
+    double readOut;   // where the mouse stands, in MHz
+};
+
+// The narrow carriers get a narrow range, so that a pixel is finer than the raster; in the wide
+// ranges the read-out stands in a flat block.
+constexpr BandPicture kBandPictures[] = {
+    // The whole radio band, read out on a station.
+    {"fm", 87.5, 108, 98.7},
+    // Four 7 MHz channels, the last one empty, read out on a picture carrier.
+    {"vhf", 174, 202, 189.25},
+    // Twelve 8 MHz channels: digital, analog and empty in turn, read out in a DVB-T block.
+    {"uhf", 470, 566, 498},
+    // Ten satellite transponders, two of them missing, read out in the middle of one.
+    {"sat", 950, 1350, 1170},
+};
+
 // A total scan 4..2150 MHz grouped against the installed plan, levels as the
 // meter would find them in a cable network with a satellite feed.
 QString writeTotalScan(const TestFolder &folder)
@@ -102,9 +138,8 @@
     // Frequencies count in twentieths of a MHz, so 80..43000 is 4..2150 MHz.
     QVector<TMeasValue> values = *OrderBuilder::BandScanValues(80, 43000, &rows);
     for (TMeasValue &v : values) {
-        // Levels are stored in tenths of a dB, rounded to the nearest; the frequency also serves
-        // as the code that varies the noise.
-        v.level = static_cast<std::uint16_t>(std::lround(spectrumLevel(v.frequency / 20.0, v.frequency) * 10));
+        // Levels are stored in tenths of a dB, rounded to the nearest.
+        v.level = static_cast<std::uint16_t>(std::lround(levelAtCode(v.frequency) * 10));
     }
     TMeasHeader h = MFFM::ResetMeasHeader();
     h.setText(TMeasHeader::Text::Name, QStringLiteral("GESAMT-SCAN 1"));
@@ -140,6 +175,49 @@
     WidgetFinders::moveTo(g->plot(), mhz);
 }
 
+// Writes a window grab or a plot image; a picture that cannot be written fails the test, the
+// others are still made.
+template <typename Picture>
+void savePicture(const Picture &picture, const QString &path)
+{
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
+
+// The whole window with the mouse over the plot at `mhz`.
+void saveFrameAt(QMainWindow &frame, TFormGraph *g, double mhz, const QString &path)
+{
+    // Lets the plot repaint before the mouse move and the grab.
+    QApplication::processEvents();
+    moveTo(g, mhz);
+    QApplication::processEvents();
+    savePicture(frame.grab(), path);
+}
+
+TEST(GraphShots, BandPicturesPointAtASignal)
+{
+    // The noise floor of spectrumLevel ends here.
+    const double noiseTop = 22;
+    for (const BandPicture &band : kBandPictures) {
+        SCOPED_TRACE(band.name);
+        EXPECT_GT(band.readOut, band.lower);
+        EXPECT_LT(band.readOut, band.upper);
+
+        const int code = codeOf(band.readOut);
+        const double level = levelAtCode(code);
+        EXPECT_GE(level, noiseTop + 20);
+        // Not on the flank of a carrier, whose top would stand 14 dB higher right beside it; flat
+        // blocks ripple by less than 2 dB.
+        EXPECT_LT(std::max(levelAtCode(code - 1), levelAtCode(code + 1)), level + 2);
+
+        // The band also shows a gap down to the noise floor.
+        double lowest = level;
+        for (int c = codeOf(band.lower); c <= codeOf(band.upper); ++c) {
+            lowest = std::min(lowest, levelAtCode(c));
+        }
+        EXPECT_LE(lowest, noiseTop);
+    }
+}
+
 TEST(GraphShots, TotalScanWithEnvelopeReadoutAndZoom)
 {
     // Without the variable the whole test is skipped, so normal runs produce no pictures.
@@ -162,7 +240,7 @@
     MainWindow::mdiArea(frame)->activeSubWindow()->showMaximized();
     // Grabbing before the window is exposed would save an empty picture.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    frame.grab().save(dir + QStringLiteral("/graph-start.png"));
+    savePicture(frame.grab(), dir + QStringLiteral("/graph-start.png"));
 
     // The prompter answers the next file dialog with the scan path, so the click on "Öffnen" loads
     // it without user input.
@@ -174,11 +252,7 @@
     g->findChild<QCheckBox *>(QStringLiteral("sgaCBgesKanal"))->setChecked(true);
     g->findChild<QPushButton *>(QStringLiteral("sgaStartGrapik"))->click();
     g->findChild<QToolButton *>(QStringLiteral("sgaBtnHuell"))->click();
-    // Lets the plot repaint before the mouse move and the grab.
-    QApplication::processEvents();
-    moveTo(g, 474.0);
-    QApplication::processEvents();
-    frame.grab().save(dir + QStringLiteral("/graph-totalscan.png"));
+    saveFrameAt(frame, g, 474.0, dir + QStringLiteral("/graph-totalscan.png"));
 
     // Zoomed to channel 21 with labels.
     g->panel()->panTo(466, 490);
@@ -186,12 +260,19 @@
     // A second click toggles the envelope off, so the zoomed picture shows the lines with labels
     // only.
     g->findChild<QToolButton *>(QStringLiteral("sgaBtnHuell"))->click();
-    QApplication::processEvents();
-    moveTo(g, 474.0);
-    QApplication::processEvents();
-    frame.grab().save(dir + QStringLiteral("/graph-zoomed.png"));
+    saveFrameAt(frame, g, 474.0, dir + QStringLiteral("/graph-zoomed.png"));
     // The plot alone, without the window around it.
-    g->plot()->renderPicture().save(dir + QStringLiteral("/graph-picture.png"));
+    savePicture(g->plot()->renderPicture(), dir + QStringLiteral("/graph-picture.png"));
+
+    // Each band on its own. A second click toggles the labels off: over a whole band they would
+    // cover the lines.
+    g->findChild<QToolButton *>(QStringLiteral("sgaBtnLabel"))->click();
+    for (const BandPicture &band : kBandPictures) {
+        SCOPED_TRACE(band.name);
+        g->panel()->panTo(band.lower, band.upper);
+        saveFrameAt(frame, g, band.readOut,
+                    dir + QStringLiteral("/graph-") + QLatin1String(band.name) + QStringLiteral(".png"));
+    }
 }
 
 } // namespace
